The many-draft pass can report the sequence in which it finishes its drafts, but the hull integration tests never ask for it. We want tests that pin this sequence in still water, upright and heeled, and in a wave. They should also confirm that results stay with the drafts they were asked for, and that a still-water pass leaves the calculation's own draft and volume alone. Otherwise, a mix-up of indices could go unnoticed.

The wave test calls `CalculateDrafts({5.0}, R, St)` and compares `R[0].MouldedVolume` with `C.Data.MouldedVolume`. With a single draft there is one possible sequence and one possible slot for the result, so the call cannot show whether the pass sorts its drafts or puts a result at the wrong index. It also leaves the optional `Order` argument at its default, so the sequence is not observed at all.

The declaration of `CalculateDrafts` promises more than that. `Order` receives the indices of the integrated drafts as the pass finishes them: by ascending waterplane in still water, in the given order with a wave. A draft that is not a number is not listed. The object's own draft and results stay as they are. A caller that shows or stores drafts as they finish probably relies on these rules, so both orderings need a test with several unsorted drafts.

For the wave I extend the existing wave test, because its `C` already has the wave set up. The drafts 5.0, 3.0 and 4.0 must give the order 0, 1, 2, whereas a sorted pass would give 1, 2, 0. For the volumes I compare each `R[i]` with a single `Calculate` at `Drafts[i]`, not with a closed form. The waterline in a wave is probably followed by short chords, so at drafts other than 5.0 a closed form would need a looser tolerance chosen by estimate. The single calculation allows a relative 1e-9 and directly checks that each result belongs to its draft. This loop changes the draft of `C`, which is harmless because it comes last in the test.

Still water gets a test of its own, with the drafts 5.0, NaN, 3.0 and 4.0. The expected order is 2, 3, 0: it starts at the draft of 3.0, ends at the draft of 5.0, and leaves out index 1. I run it upright and at a heel of 10 degrees. At these drafts the heeled water meets only the sides of the box, so the volume stays `BargeL * BargeB * T` in both positions and a closed form is enough. The NaN entry is skipped in the volume loop, since this test is only concerned with its absence from the order. The object is first calculated at a draft of 4.5, which is not among the requested drafts, so a pass that overwrote `Draft` or `Data` would show up in the exact comparisons afterwards.

Each pass gets an empty `Order` vector, because the declaration does not say whether old contents are cleared. I also leave out equal drafts and drafts with nothing submerged: the description does not settle how ties are ordered, and a test should not fix a choice that nobody has stated.

@@ -257,6 +257,19 @@
   std::vector<std::uint8_t> St;
   ASSERT_TRUE(C.CalculateDrafts({5.0}, R, St));
   EXPECT_NEAR(R[0].MouldedVolume, C.Data.MouldedVolume, 1e-9);
+  // In a wave it takes the drafts as given, not sorted, and each result
+  // belongs to its own draft.
+  const std::vector<double> Drafts = {5.0, 3.0, 4.0};
+  std::vector<std::size_t> Order;
+  ASSERT_TRUE(C.CalculateDrafts(Drafts, R, St, nullptr, &Order));
+  EXPECT_EQ(Order, (std::vector<std::size_t>{0, 1, 2}));
+  for (std::size_t i = 0; i < Drafts.size(); ++i) {
+    SCOPED_TRACE(Drafts[i]);
+    C.SetDraft(Drafts[i]);
+    C.Calculate();
+    EXPECT_EQ(St[i], C.GetStatus());
+    ExpectRel(R[i].MouldedVolume, C.Data.MouldedVolume, 1e-9, "volume");
+  }
 }
 
 TEST(HullIntegration, WaveOfTwiceTheLengthGivesTheClosedFormsThroughTheLid) {
@@ -715,6 +728,29 @@
   }
 }
 
+TEST(HullIntegration, ManyDraftPassTellsItsOrderAndLeavesTheObjectAlone) {
+  auto M = BargeModel(1);
+  const std::vector<double> Drafts = {5.0, std::nan(""), 3.0, 4.0};
+  for (double Heel : {0.0, 10.0}) {
+    SCOPED_TRACE(Heel);
+    TMavaHydrostaticCalc C(M.get(), false);
+    C.SetHeel(Heel);
+    C.SetDraft(4.5);
+    C.Calculate();
+    const double Own = C.Data.MouldedVolume;
+    std::vector<TMavaHydrostaticsData> R;
+    std::vector<std::uint8_t> St;
+    std::vector<std::size_t> Order;
+    ASSERT_TRUE(C.CalculateDrafts(Drafts, R, St, nullptr, &Order));
+    // Ascending waterplanes; the draft that is no number is not listed.
+    EXPECT_EQ(Order, (std::vector<std::size_t>{2, 3, 0}));
+    for (std::size_t i = 0; i < Drafts.size(); ++i)
+      if (!std::isnan(Drafts[i])) ExpectRel(R[i].MouldedVolume, BargeL * BargeB * Drafts[i], 1e-9, "volume");
+    EXPECT_EQ(C.GetDraft(), 4.5);
+    EXPECT_EQ(C.Data.MouldedVolume, Own);
+  }
+}
+
 TEST(HullIntegration, ManyDraftPassStopsWhenCancelledAndSkipsNonNumbers) {
   auto M = BargeModel(1);
   TMavaHydrostaticCalc C(M.get(), false);
